The game button tests mostly change one launcher fact at a time, but facts coincide in real use. A message box that is open now was also shown since the start, and a busy flow can meet a missing game, an unfinished download or a newer release. Flow state 2 and the check-step rule itself are not pinned either.

Please cover these overlaps. A busy flow must offer and start nothing whatever the install needs, idle states must agree on text and click, and interruptions must hold back the automatic continue in any combination. The button's behaviour stays unchanged.

The rules table gives each situation as a change to an idle launcher, together with the whole view that DecideGameButton must return. Near the places I care about, the rows mostly change a single fact, or one fact on top of the situation they describe. That makes them easy to read, but it says little about two facts holding together. This matters for a decision function, because its result depends on the order in which it considers the facts, and an order only shows when two facts compete.

The clearest example is the open message box. The row "update, a box is open" sets latestVersion to "10077_1_1" and boxOpen to true, and it leaves boxShownSinceStart alone. In the header, boxShownSinceStart means that some box was opened since the launcher started, so a box that is open now should set both fields. The existing row therefore describes a combination that a running launcher probably never produces, while the realistic one goes unchecked.

For an update the two box fields have different effects, which is why the realistic combination is worth a row. The comment in the table says that an earlier box does not hold an update back, only an open one. With latestVersion at "10077_1_1" and both box fields true, the expected view keeps STRING_UPDATE_GAME and a kUpdate click, and its autoStart is kNone. If someone let the earlier box override the open one, the present row would still pass and the new row would fail.

An update can also be held back for two reasons at once: autoUpdate is false and a box is open. Each reason alone already gives kNone for autoStart, so the pair must give kNone too. It costs one short row. I put both update rows next to the open-box row, ahead of the comment about earlier boxes, so that the contrast in that comment still reads directly against the row that follows it.

An unfinished download follows a different rule, because an earlier box is enough to stop it from continuing by itself. I add a row with both box fields set, and then treat the interruptions more thoroughly in a test of their own. Error shown, box shown and game running are three independent booleans, which gives eight combinations. A loop over a three-bit mask is clearer than eight near-identical rows. Mask 0 expects kContinue as the automatic start, and masks 1 to 7 expect kNone.

In that loop I also check the click for every mask. An interruption should suppress only what happens without the player, so the click must stay kContinue even at mask 7, where all three interruptions hold. Without that check, a change that disabled the button during an interruption could satisfy the autoStart expectation for the wrong reason. I leave boxOpen out of the mask, since an open box without a shown one is exactly the unrealistic combination I want to avoid.

Among the busy rows, "game prepare" uses state 1 and "game version check" uses state 3, and there is no row between them for state 2. The header describes IsCheckingStep as the steps shown on the check page, and the table's comment speaks of the first three steps. State 2 should therefore give STRING_START_GAME, disabled, on kCheck. A rule written as a comparison with 1 and 3 would pass both neighbouring rows and fail this one. The comment above the table lists 1 and 3 as the kCheck states, so it has to name 2 as well.

IsCheckingStep is also a public function in its own right, so I pin it directly: true for 1 to 3, false for 4 to 7, and false for -1, the value before any state exists. I do not state an expectation for 0 there, because I have no firm ground for a literal answer on it. The direct test also makes the function safe to use when I compute the expected page of a busy view, since its important values are fixed independently of DecideGameButton.

The larger need is the busy flow meeting an install that needs something. Take state 5 in mode 1 with latestVersion "10077_1_1": a download is running and a newer release is known. The view must be disabled, on kDownload, with kNone for both click and autoStart. In state 7 and mode 1 the same install gives STRING_UPDATE_GAME with a kUpdate click. If the update rule were ever considered before the busy rule, the launcher could start a second flow while one is running.

I cover this with four install situations: nothing installed, an unfinished download, a newer release, and a current game. They are crossed with both modes and with ids -1 to 9, and the pairs for which IsFlowBusy returns false are skipped. Writing this as table rows would swamp the table and hide its point. Each situation carries a name and a function that changes the facts, and a trace message adds the state and the mode, so a failure still says which combination broke.

In that test I deliberately do not compare the text key. The header says that a disabled button has no click, and the table's comments describe the page of a busy flow, but I have no equally direct statement that the busy text ignores a missing game. I would rather check the four fields I can justify than assume a fifth. I also leave downloadPaused at its default there, because its meaning in states other than the download is not settled.

The same four situations serve a second test for the idle states of mode 1, which are 0, 7, 8 and 9. There the button must be enabled, and its text key and click must match the literals stored with the situation, for example STRING_GET_GAME with kInstall when nothing is installed. Keeping literals in the situations, instead of comparing each state with state 7, means that a mistake shared by all four states is still caught. I leave autoStart out of this test, as its rules are pinned at state 7 by the table.

Three further rows complete the idle part. A missing game with latestVersion empty is the first start before any answer has arrived, and it must still offer STRING_GET_GAME on the setup page. A current game with autoUpdate off, and a current game with a box open, must both still offer STRING_START_GAME with a kPlay click and no automatic start. With state 2, the box row for the unfinished download and the two update rows, that makes seven new rows, so the array size goes from 22 to 29.

None of this touches the rules themselves, and every existing row and check stays as it is. I rely on the header and the table's own comments for the expected values, and DecideGameButton most probably already behaves this way, since these combinations only join facts whose separate effects are known. The lambdas without captures convert to plain function pointers, so the new situations need no extra header, and std::to_string comes from the string header that the file already includes.

@@ -53,10 +53,11 @@
 // Shorthand so the many rows with no click or no automatic start stay short.
 constexpr auto kNone = ButtonAction::kNone;
 
-// The busy rows show the page switch by state id: 1 and 3 give kCheck, 4, 5 and 6 give kDownload,
-// and a paused download changes only the text key; "launcher flow idle state" differs from
-// "current" only in mode 0, yet it is disabled, because mode 0 is busy at every id.
-const std::array<ButtonCase, 22> kCases = {{
+// The busy rows show the page switch by state id: 1, 2 and 3 give kCheck, 4, 5 and 6 give
+// kDownload, and a paused download changes only the text key; "launcher flow idle state" differs
+// from "current" only in mode 0, yet it is disabled, because mode 0 is busy at every id. Rows with
+// a box "open now" also set boxShownSinceStart, as a box that is open has been shown.
+const std::array<ButtonCase, 29> kCases = {{
     // Busy flow: disabled, the check page during the first three steps, the download page after.
     {"no state yet",
      With([](ButtonFacts& f) { f.stateId = -1, f.stateMode = 0; }),
@@ -70,6 +71,9 @@
     {"game prepare",
      With([](ButtonFacts& f) { f.stateId = 1; }),
      {"STRING_START_GAME", false, AssetPage::kCheck, kNone, kNone}},
+    {"game step between prepare and version check",
+     With([](ButtonFacts& f) { f.stateId = 2; }),
+     {"STRING_START_GAME", false, AssetPage::kCheck, kNone, kNone}},
     {"game version check",
      With([](ButtonFacts& f) { f.stateId = 3; }),
      {"STRING_START_GAME", false, AssetPage::kCheck, kNone, kNone}},
@@ -88,6 +92,11 @@
     // Idle: nothing installed.
     {"nothing installed",
      With([](ButtonFacts& f) { f.gameInstalled = false, f.localVersion.clear(); }),
+     {"STRING_GET_GAME", true, AssetPage::kSetup, ButtonAction::kInstall, kNone}},
+    {"nothing installed, latest unknown",
+     With([](ButtonFacts& f) {
+       f.gameInstalled = false, f.localVersion.clear(), f.latestVersion.clear();
+     }),
      {"STRING_GET_GAME", true, AssetPage::kSetup, ButtonAction::kInstall, kNone}},
     {"nothing installed, parked on an error",
      With([](ButtonFacts& f) { f.stateId = 8, f.gameInstalled = false, f.errorShown = true; }),
@@ -110,6 +119,11 @@
     {"unfinished, game running",
      With([](ButtonFacts& f) { f.unfinishedDownload = true, f.gameRunning = true; }),
      {"STRING_DOWNLOAD_CONTINUE", true, AssetPage::kNone, ButtonAction::kContinue, kNone}},
+    {"unfinished, a box is open now",
+     With([](ButtonFacts& f) {
+       f.unfinishedDownload = true, f.boxShownSinceStart = true, f.boxOpen = true;
+     }),
+     {"STRING_DOWNLOAD_CONTINUE", true, AssetPage::kNone, ButtonAction::kContinue, kNone}},
     // Idle: a newer release updates by itself when the player allows it.
     {"update, automatic",
      With([](ButtonFacts& f) { f.latestVersion = "10077_1_1"; }),
@@ -120,6 +134,16 @@
     {"update, a box is open",
      With([](ButtonFacts& f) { f.latestVersion = "10077_1_1", f.boxOpen = true; }),
      {"STRING_UPDATE_GAME", true, AssetPage::kNone, ButtonAction::kUpdate, kNone}},
+    {"update, a box is open now",
+     With([](ButtonFacts& f) {
+       f.latestVersion = "10077_1_1", f.boxShownSinceStart = true, f.boxOpen = true;
+     }),
+     {"STRING_UPDATE_GAME", true, AssetPage::kNone, ButtonAction::kUpdate, kNone}},
+    {"update, automatic off and a box is open",
+     With([](ButtonFacts& f) {
+       f.latestVersion = "10077_1_1", f.autoUpdate = false, f.boxOpen = true;
+     }),
+     {"STRING_UPDATE_GAME", true, AssetPage::kNone, ButtonAction::kUpdate, kNone}},
     // An earlier box does not hold an update back, only an open one.
     {"update, a box was shown earlier",
      With([](ButtonFacts& f) { f.latestVersion = "10077_1_1", f.boxShownSinceStart = true; }),
@@ -129,6 +153,12 @@
      With([](ButtonFacts& f) { f.latestVersion.clear(); }),
      {"STRING_START_GAME", true, AssetPage::kNone, ButtonAction::kPlay, kNone}},
     {"current", Idle(), {"STRING_START_GAME", true, AssetPage::kNone, ButtonAction::kPlay, kNone}},
+    {"current, automatic off",
+     With([](ButtonFacts& f) { f.autoUpdate = false; }),
+     {"STRING_START_GAME", true, AssetPage::kNone, ButtonAction::kPlay, kNone}},
+    {"current, a box is open now",
+     With([](ButtonFacts& f) { f.boxShownSinceStart = true, f.boxOpen = true; }),
+     {"STRING_START_GAME", true, AssetPage::kNone, ButtonAction::kPlay, kNone}},
 }};
 
 // Checks every row of kCases against the whole view at once; a failure names the row and prints
@@ -146,6 +176,93 @@
     EXPECT_TRUE(IsFlowBusy(id, 0)) << id;
     bool busy = id == -1 || (id >= 1 && id <= 6);
     EXPECT_EQ(IsFlowBusy(id, 1), busy) << id;
+  }
+}
+
+// The check page belongs to the first three steps; -1 is no step at all.
+TEST(GameButtonTest, ChecksDuringTheFirstThreeSteps) {
+  EXPECT_FALSE(IsCheckingStep(-1));
+  for (int id = 1; id <= 7; ++id) {
+    EXPECT_EQ(IsCheckingStep(id), id <= 3) << id;
+  }
+}
+
+// What the install can need, as a change to Idle, with the text and the click an idle launcher
+// offers for it.
+struct InstallCase {
+  const char* name;
+  void (*change)(ButtonFacts&);
+  const char* key;
+  ButtonAction click;
+};
+
+const std::array<InstallCase, 4> kInstallCases = {{
+    {"nothing installed",
+     [](ButtonFacts& f) { f.gameInstalled = false, f.localVersion.clear(); },
+     "STRING_GET_GAME", ButtonAction::kInstall},
+    {"unfinished download",
+     [](ButtonFacts& f) { f.unfinishedDownload = true; },
+     "STRING_DOWNLOAD_CONTINUE", ButtonAction::kContinue},
+    {"newer release",
+     [](ButtonFacts& f) { f.latestVersion = "10077_1_1"; },
+     "STRING_UPDATE_GAME", ButtonAction::kUpdate},
+    {"current",
+     [](ButtonFacts&) {},
+     "STRING_START_GAME", ButtonAction::kPlay},
+}};
+
+// The facts of an install case at a given point of the flow.
+ButtonFacts At(const InstallCase& c, int id, int mode) {
+  ButtonFacts f = With(c.change);
+  f.stateId = id;
+  f.stateMode = mode;
+  return f;
+}
+
+// A flow under way comes before anything the install needs: a second flow would race it.
+TEST(GameButtonTest, BusyFlowOffersNothingWhateverTheInstallNeeds) {
+  for (const InstallCase& c : kInstallCases) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      for (int id = -1; id <= 9; ++id) {
+        if (!IsFlowBusy(id, mode)) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + ", state " + std::to_string(id) + ", mode " +
+                     std::to_string(mode));
+        GameButtonView view = DecideGameButton(At(c, id, mode));
+        EXPECT_FALSE(view.enabled);
+        EXPECT_EQ(view.click, kNone);
+        EXPECT_EQ(view.autoStart, kNone);
+        EXPECT_EQ(view.page, IsCheckingStep(id) ? AssetPage::kCheck : AssetPage::kDownload);
+      }
+    }
+  }
+}
+
+// Every idle state of the game flow offers the same text and click for the same install.
+TEST(GameButtonTest, IdleStatesOfferWhatTheInstallNeeds) {
+  for (const InstallCase& c : kInstallCases) {
+    for (int id : {0, 7, 8, 9}) {
+      GameButtonView view = DecideGameButton(At(c, id, 1));
+      EXPECT_TRUE(view.enabled) << c.name << ", state " << id;
+      EXPECT_EQ(view.textKey, c.key) << c.name << ", state " << id;
+      EXPECT_EQ(view.click, c.click) << c.name << ", state " << id;
+    }
+  }
+}
+
+// Each bit of the mask is one interruption; any of them stops the automatic start, and none of
+// them takes the click away.
+TEST(GameButtonTest, AnyInterruptionHoldsTheContinueBack) {
+  for (int mask = 0; mask < 8; ++mask) {
+    GameButtonView view = DecideGameButton(With([mask](ButtonFacts& f) {
+      f.unfinishedDownload = true;
+      f.errorShown = (mask & 1) != 0;
+      f.boxShownSinceStart = (mask & 2) != 0;
+      f.gameRunning = (mask & 4) != 0;
+    }));
+    EXPECT_EQ(view.click, ButtonAction::kContinue) << mask;
+    EXPECT_EQ(view.autoStart, mask == 0 ? ButtonAction::kContinue : kNone) << mask;
   }
 }
 
